The code that sets up the main window and its menu repeats itself. The directory choices of the invoice window are wired with near-identical handlers, the pads of the menu bar repeat the same setup steps, and so do the white backgrounds. The service list marks separators with dummy entries that carry a made-up bar, and it keeps two reindex entries that differ only in their prompt. The remark about "Документ" also stands above the wrong hooks. Please state each of these rules once, so that a later change cannot miss a copy. Menu prompts, order, object names, shortcuts and behaviour must stay exactly as they are, in both layouts.

The set-up of this window follows a few simple rules, but the code spells each of them out at every use. A reader has to compare the copies to learn whether they really agree, and whoever changes one has to find the others. I want each rule written once, with the running program unchanged. That makes this a pure refactor, so the main work is to check that each replacement gives the same result as the lines it replaces.

The service list is the most awkward part. `ServiceEntry` serves two purposes: with `separator` true it is a line, and with `separator` false it is a bar with a prompt, a `Bar` and a name. `kSeparator` therefore has to fill fields that mean nothing for a line, and it claims to be `Bar::SupplierDirectory`. Nothing goes wrong today, because the loop in `installMenu` tests `separator` first and continues. The safety rests on that test alone, though, and the type itself permits a wrong use.

Looking at both lists, I see that a separator comes before every group of bars, including the first one, and that neither list ends with a separator. The separators therefore carry no information beyond the grouping. If the list is a vector of groups, the loop can add one separator per group and then the bars of that group. The flag, the null prompt and the made-up bar all disappear, and `ServiceEntry` describes a bar and nothing else.

The normal list shows that this is equivalent. Today `serviceList(false)` holds 14 entries, 6 separators and 8 bars, and the loop adds them one by one. With groups, the normal layout has 6 groups of 1, 1, 1, 2, 1 and 2 bars. The loop adds 6 separators and 8 bars, again 14 menu items in the same order: the supplier directory, settings, users, backup and load, reindex, and finally help and about.

The wide list differs in structure, so it needs its own check. Today it has 13 entries, because users and settings share one group and users comes first. The new form has 5 groups of 1, 2, 2, 1 and 2 bars, which gives 5 separators and 8 bars, 13 items in total. I keep the two orders as two explicit return statements. Deriving one from the other would save a line, but it would hide the only place where the layouts order their bars differently.

The reindex prompt is the other difference between the layouts. The wide text has two blanks before the bracket and the normal text has one. It looks like a slip, but the prompt is visible text, so it is not mine to change in a refactor. One entry now chooses its prompt by `wide`, and a short comment says that the extra blank belongs to the wide list. The bar and the name `reindex` are then written once. The settings prompt also has a double blank, in both layouts, and I copy it as it stands.

The present lists are function-level statics returned by reference, while the new function returns its groups by value. The range-based `for` keeps the returned vector alive for the whole loop, and the entries hold only pointers to string literals, so nothing dangles. The cost is a handful of small vectors each time the menu is installed, which does not matter for a menu of eight bars. In exchange there is no static state to keep for each layout.

The directory hooks come next. Six lambdas take the same two parameters and pass `state_`, the window and the layout to a function in `directories`. Only the name of that function varies. A small function template, `directoryHook`, takes the state and the function to call, and it returns the `invoice::InvoiceHooks::Open` that the hooks expect. Each hook then becomes one line that pairs it with its directory choice, which is the only fact a reader needs there.

It has to be a template because the six functions do not share one type. `openSupplementChoice` returns a `DirectoryWindow*`, while the other five return nothing. A parameter of plain function pointer type would reject it, and a special case for one hook would bring the duplication back. Inside the returned lambda the call is an expression statement, so the pointer is dropped, just as the present supplements lambda drops it. The supplements window still opens without making its caller wait.

Lifetime deserves a look, since the hooks are stored. The present lambdas capture `this` and reach the state through `state_`. The new ones capture the `AppState` by reference. `state_` is itself a reference to the object handed to the constructor, so both reach the same object, and the captured reference stays valid after `directoryHook` returns. `printDocument` keeps its own lambda, because it also uses `invoiceHooks` and `journal_` and shares no shape with the directory choices.

The comment on "Документ" sits directly above the comment on the directory choices, some distance before the hook it describes. Since I am rewriting the lines between them, I move it down to `printDocument`. Its wording stays as it is.

For the menu bar, the journal, service and exit pads each get an object name, an Alt shortcut and a connection from `triggered`. `setUpPad` does those three steps. It does not create the pad, because the service pad is the `menuAction()` of a menu while the other two come from `addAction`. For the journal pad the call with `"journalPad"`, `Qt::Key_R` and `&MainWindow::openJournal` gives the same name, Alt+R and the same slot as today. `popUpServiceMenu` is private, but its address is taken inside a member function, so access is not a problem.

The white background is a pair of calls, `setPalette` and `setAutoFillBackground(true)`, made for the window, the scroll area and its viewport. `fillBackground` makes that pair. I considered letting it build the white palette from each widget's own palette, but the present code gives all three the same `palette` object, and a scroll area might start from different colours. Passing the palette in keeps the three results as they are. For the scroll area the two calls swap order, which has no effect because they set independent properties.

No declaration outside this code has to change, since the helpers are local to it. Start-up still calls `installMenu()`, and callers still fetch bars through `serviceAction()`. Tests should pin down the full sequence of menu items for both layouts, with separators and exact prompts, because that is where a regrouping could go wrong. The start-up test already compares the reindex prompt with the item fourth from the end, which holds for both lists: reindex, a separator, help and about. Checks on the names and shortcuts of the three pads, and one that triggers the supplier directory bar, would cover the rest.

@@ -24,34 +24,53 @@
 
 using Bar = MainWindow::ServiceBar;
 
-// A bar of the service list: a separator, or a prompt and what it runs.
+// A bar of the service list: its prompt and what it runs.
 struct ServiceEntry {
-    bool separator;
     const char16_t* prompt;
     Bar bar;
     const char* name;
 };
 
-constexpr ServiceEntry kSeparator{true, nullptr, Bar::SupplierDirectory, nullptr};
-
-const std::vector<ServiceEntry>& serviceList(bool wide) {
-    static const ServiceEntry supplier{false, u"Справочник поставщиков", Bar::SupplierDirectory, "supplierDirectory"};
-    static const ServiceEntry settings{false, u"Настройка  интерфейса", Bar::Settings, "settings"};
-    static const ServiceEntry users{false, u"Изменение пользователя и пароля", Bar::Users, "users"};
-    static const ServiceEntry backup{false, u"Архивирование базы", Bar::Backup, "backup"};
-    static const ServiceEntry load{false, u"Загрузка из архива/предыдущей версии", Bar::Load, "load"};
-    static const ServiceEntry reindex{false, u"Переиндексация базы (закрыть все журналы!)", Bar::Reindex, "reindex"};
-    static const ServiceEntry reindexWide{false, u"Переиндексация базы  (закрыть все журналы!)", Bar::Reindex, "reindex"};
-    static const ServiceEntry help{false, u"Помощь", Bar::Help, "help"};
-    static const ServiceEntry about{false, u"О программе", Bar::About, "about"};
-
-    static const std::vector<ServiceEntry> normal{kSeparator, supplier, kSeparator, settings, kSeparator, users,
-                                                  kSeparator, backup,   load,       kSeparator, reindex,
-                                                  kSeparator, help,     about};
-    static const std::vector<ServiceEntry> wideList{kSeparator, supplier, kSeparator, users,       settings,
-                                                    kSeparator, backup,   load,       kSeparator, reindexWide,
-                                                    kSeparator, help,     about};
-    return wide ? wideList : normal;
+// Bars that stand together in the service list.
+using ServiceGroup = std::vector<ServiceEntry>;
+
+// The groups of the service list, in their order; a separator comes before each.
+std::vector<ServiceGroup> serviceGroups(bool wide) {
+    const ServiceEntry supplier{u"Справочник поставщиков", Bar::SupplierDirectory, "supplierDirectory"};
+    const ServiceEntry settings{u"Настройка  интерфейса", Bar::Settings, "settings"};
+    const ServiceEntry users{u"Изменение пользователя и пароля", Bar::Users, "users"};
+    const ServiceEntry backup{u"Архивирование базы", Bar::Backup, "backup"};
+    const ServiceEntry load{u"Загрузка из архива/предыдущей версии", Bar::Load, "load"};
+    // The wide list has two blanks before the bracket.
+    const ServiceEntry reindex{wide ? u"Переиндексация базы  (закрыть все журналы!)"
+                                    : u"Переиндексация базы (закрыть все журналы!)",
+                               Bar::Reindex, "reindex"};
+    const ServiceEntry help{u"Помощь", Bar::Help, "help"};
+    const ServiceEntry about{u"О программе", Bar::About, "about"};
+
+    if (wide) return {{supplier}, {users, settings}, {backup, load}, {reindex}, {help, about}};
+    return {{supplier}, {settings}, {users}, {backup, load}, {reindex}, {help, about}};
+}
+
+// A hook of the invoice window that opens one of the directory choices.
+template <typename OpenChoice>
+invoice::InvoiceHooks::Open directoryHook(AppState& state, OpenChoice openChoice) {
+    return [&state, openChoice](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
+        openChoice(state, window, invoiceLayout);
+    };
+}
+
+// The widget paints its whole background in the palette's window colour.
+void fillBackground(QWidget* widget, const QPalette& palette) {
+    widget->setPalette(palette);
+    widget->setAutoFillBackground(true);
+}
+
+// A pad of the main menu: its object name, its key together with Alt, and what it runs.
+void setUpPad(QAction* pad, const char* name, Qt::Key key, MainWindow* window, void (MainWindow::*run)()) {
+    pad->setObjectName(QLatin1String(name));
+    pad->setShortcut(QKeySequence(Qt::ALT | key));
+    QObject::connect(pad, &QAction::triggered, window, run);
 }
 
 }  // namespace
@@ -68,27 +87,15 @@
     // operating system's shutdown.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { exitWithoutConfirmation(); });
     connect(qApp, &QCoreApplication::aboutToQuit, this, &MainWindow::exitWithoutConfirmation);
+    // The invoice window's directory choices.
+    invoiceHooks.openSeller = directoryHook(state_, directories::openSellerChoice);
+    invoiceHooks.openConsignor = directoryHook(state_, directories::openConsignorChoice);
+    invoiceHooks.openBuyer = directoryHook(state_, directories::openBuyerChoice);
+    invoiceHooks.openConsignee = directoryHook(state_, directories::openConsigneeChoice);
+    invoiceHooks.openGoods = directoryHook(state_, directories::openGoodsChoice);
+    invoiceHooks.openSupplements = directoryHook(state_, directories::openSupplementChoice);
     // "Документ" of the invoice window: the preview, or the printer and then a new invoice
     // window on the same invoice over the journal.
-    // The invoice window's directory choices.
-    invoiceHooks.openSeller = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openSellerChoice(state_, window, invoiceLayout);
-    };
-    invoiceHooks.openConsignor = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openConsignorChoice(state_, window, invoiceLayout);
-    };
-    invoiceHooks.openBuyer = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openBuyerChoice(state_, window, invoiceLayout);
-    };
-    invoiceHooks.openConsignee = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openConsigneeChoice(state_, window, invoiceLayout);
-    };
-    invoiceHooks.openGoods = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openGoodsChoice(state_, window, invoiceLayout);
-    };
-    invoiceHooks.openSupplements = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout) {
-        directories::openSupplementChoice(state_, window, invoiceLayout);
-    };
     invoiceHooks.printDocument = [this](QWidget* window, const ui::ScreenLayout& invoiceLayout, bool preview) {
         invoice::printInvoice(state_, window, preview, invoiceLayout, [this](const ui::ScreenLayout& reopened) {
             invoice::InvoiceWindow::run(state_, reopened, invoiceHooks, journal_);
@@ -104,8 +111,7 @@
     resize(layout_.size);
     QPalette palette = this->palette();
     palette.setColor(QPalette::Window, Qt::white);
-    setPalette(palette);
-    setAutoFillBackground(true);
+    fillBackground(this, palette);
     QFont font = this->font();
     font.setPointSize(12);
     setFont(font);
@@ -117,10 +123,8 @@
     content_->setObjectName(QStringLiteral("content"));
     content_->setFrameShape(QFrame::NoFrame);
     content_->setWidgetResizable(true);
-    content_->setAutoFillBackground(true);
-    content_->setPalette(palette);
-    content_->viewport()->setAutoFillBackground(true);
-    content_->viewport()->setPalette(palette);
+    fillBackground(content_, palette);
+    fillBackground(content_->viewport(), palette);
     setCentralWidget(content_);
 }
 
@@ -135,9 +139,7 @@
     bar->setObjectName(layout_.isWide() ? QStringLiteral("menuq") : QStringLiteral("menu"));
 
     journalPad_ = bar->addAction(QStringLiteral("Журнал счетов-фактур"));
-    journalPad_->setObjectName(QStringLiteral("journalPad"));
-    journalPad_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_R));
-    connect(journalPad_, &QAction::triggered, this, &MainWindow::openJournal);
+    setUpPad(journalPad_, "journalPad", Qt::Key_R, this, &MainWindow::openJournal);
 
     serviceMenu_ = bar->addMenu(QStringLiteral("Сервис"));
     serviceMenu_->setObjectName(layout_.isWide() ? QStringLiteral("serviceq") : QStringLiteral("service"));
@@ -146,27 +148,21 @@
     // of a menu into the menu's own frame, where it cannot be seen; with margins of its own
     // it shows as a line like the others.
     serviceMenu_->setStyleSheet(QStringLiteral("QMenu::separator { height: 1px; background: #b4b4b4; margin: 4px 6px; }"));
-    QAction* servicePad = serviceMenu_->menuAction();
-    servicePad->setObjectName(QStringLiteral("servicePad"));
-    servicePad->setShortcut(QKeySequence(Qt::ALT | Qt::Key_S));
-    connect(servicePad, &QAction::triggered, this, &MainWindow::popUpServiceMenu);
+    setUpPad(serviceMenu_->menuAction(), "servicePad", Qt::Key_S, this, &MainWindow::popUpServiceMenu);
     for (QAction*& action : serviceActions_) action = nullptr;
-    for (const ServiceEntry& entry : serviceList(layout_.isWide())) {
-        if (entry.separator) {
-            serviceMenu_->addSeparator();
-            continue;
+    for (const ServiceGroup& group : serviceGroups(layout_.isWide())) {
+        serviceMenu_->addSeparator();
+        for (const ServiceEntry& entry : group) {
+            QAction* action = serviceMenu_->addAction(QString::fromUtf16(entry.prompt));
+            action->setObjectName(QLatin1String(entry.name));
+            serviceActions_[int(entry.bar)] = action;
         }
-        QAction* action = serviceMenu_->addAction(QString::fromUtf16(entry.prompt));
-        action->setObjectName(QLatin1String(entry.name));
-        serviceActions_[int(entry.bar)] = action;
     }
     connect(serviceAction(Bar::SupplierDirectory), &QAction::triggered, this,
             [this] { directories::openSupplierUpkeep(state_, this, layout_.isWide()); });
 
     exitPad_ = bar->addAction(QStringLiteral("Выход"));
-    exitPad_->setObjectName(QStringLiteral("exitPad"));
-    exitPad_->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
-    connect(exitPad_, &QAction::triggered, this, &MainWindow::exitWithConfirmation);
+    setUpPad(exitPad_, "exitPad", Qt::Key_X, this, &MainWindow::exitWithConfirmation);
 }
 
 QAction* MainWindow::serviceAction(ServiceBar bar) const { return serviceActions_[int(bar)]; }
